The command-line tests mostly check whether a rate, time or size is accepted, and seldom which numbers come out. A time without three decimals is not checked at the parser itself, the size parser is not tested directly, and several mode requests check only one side of their frame size. Please pin the parsed values, including at the ends of the accepted ranges and just past them, and check that text refused by the rate, time and size parsers leaves the caller's value untouched. An export with a wrong number in it looks successful, so these tests should catch it. The renderer itself must not change.

The rate test starts from six accepted spellings and asks only that parseFrameRate returns true for each. It then parses "1000000/1000" once more and compares the numerator and denominator. For "30000/1001", "2000/2" and the plain whole numbers, nothing in that test looks at the result. A true return with a wrong denominator would pass for "1" or "1000", and that is the most ordinary way to write a rate.

The time test has a similar gap. Its one accepted input is "999999999.999", which already has three decimals. parseMilliseconds pads a shorter fraction by multiplying it by ten until it stands for thousandths, and this input never enters that loop. The value at the upper limit is worth keeping because of the overflow comparison after it, but it says nothing about "12" or "0.05".

The request checks show the same habit. The sequence case parses 801x601 and compares only the width, the benchmark case parses 1920x1080 and compares only the height, and the capture case with that same size compares neither. A parser that stored one side in both fields could satisfy each of these comparisons. The frame size is the shape of the raw picture that later goes to a file or to the encoder, so both sides matter.

I want tables that pair each text with its expected result. For rates, the table holds the six present spellings plus "060", and every row compares both numbers. The separate "1000000/1000" check becomes one of those rows, so its two comparisons survive with the same values. A list of bare strings cannot express this, and writing three statements per spelling would bury the inputs.

The rate rows also pin a choice that is easy to break by accident: the parser stores the numbers as written. "2000/2" gives 2000 and 2, not 1000 and 1. Today the test accepts "2000/2" and ignores what was stored, while the new row requires numerator 2000 and denominator 2. The frame arithmetic gives the same times for either form, so this is about a predictable result and not about a timing fault.

For times, I choose rows that exercise the padding: "0", "12", "66.5", "0.05", "0.125", ".5" and "5.". Take "0.05" as the example. Its fraction digits read as 5 with two digits seen, so one multiplication by ten yields 50 ms. If the padding were lost, the result would be 5 ms and the call would still return true. The present lines of the time test would not notice this, because their only accepted input needs no padding, whereas the new row fails on it.

The forms ".5" and "5." deserve a remark, since someone may wonder whether they are meant to be legal. parseMilliseconds requires at least one digit in total, on either side of the point, so both are accepted and give 500 and 5000. A lone "." has no digit and is refused, and so is the empty string. I put the two accepted forms and the two refused ones into the lists, so that this boundary is written down.

All three parsers write through their pointers only after every check has succeeded. That is useful to a caller who holds a default, and nothing in the refusal loops pins it. I set the variable to a recognisable value before each refused text and compare it afterwards. The reset belongs inside the loop: if one bad text were wrongly accepted, the texts after it should not fail because of the value it left behind.

The refused lists also gain malformed shapes. For rates these are the empty text, "/1", "60/", "60/0" and "60/1/1", which cover a missing number on each side of the slash, a zero denominator and trailing text. For times, "0.0005" matters most, because a fourth decimal must be refused and not rounded. "+5" and "1,5" cover a sign and a decimal comma.

parseFrameSize gets a test of its own next to the other two parsers. The smallest size 64x48 and the largest 65536x65536 are both accepted, while 63x48, 64x47, 65537x48 and 64x65537 are refused. The capital X is accepted as a separator, so "1920X1080" appears as well. A very long width is there because the parser stops as soon as the number passes 65536, which keeps it from overflowing.

The even flag needs its own few lines. The encoder's chroma format requires even sides, while PNG frames can be odd. So 801x600, 800x601 and 65535x65535 must each be accepted without the flag and refused with it. Testing both answers on the same text shows that the flag alone makes the difference, and having one side odd at a time shows that each side is examined.

Testing the parsers alone is not enough, because the command line has to carry their results into the request. I add refusals just past the limits to the existing list, such as a time of 203.001, a rate of 1001 and a size of 64x47. These follow from the documented rules of parseRenderArguments: times from 0 to 203 s, rates from 1 to 1000 fps and sizes of at least 64x48. They go through the same checks for exit code 2 and the usage text as their neighbours. The command-line parser probably relies on the three parsers above, but these expectations rest on its stated rules and not on that.

The matching accepted cases sit at the limits themselves. Two frames at 0 and 203 give 0 and 203000 ms, and a video from 201.5 to 203 at 1 fps gives 201500 and 203000. That video still contains a frame, since second 202 lies inside the range, so it is not refused as empty. A sequence from 0.125 to 0.25 at 1000 fps carries a start other than zero and the highest rate. Each case uses a fresh RenderRequest, because I would rather not make the test depend on how a reused request is reset.

In the existing request test I only add comparisons and leave its commands as they are. The frames case should show the default rate's denominator of 1 and the default 800x600, and the other modes should show both sides of the size they were given. I considered comparing error messages for the new refusals too, but the wording for those options is not something the header promises, so I leave it alone. The opening comment should mention sizes as well, since it summarises the rules these tests hold.

@@ -1,7 +1,8 @@
 // renderArgumentsTest.cpp
 // The offline renderer's command line, one parser for its PNG, video and benchmark modes: a rate is
 // N or N/D in plain digits from 1 to 1000 fps, a time plain decimal seconds with at most three
-// decimals, bad requests exit 2 with the usage in every mode; and its PNGs synced before renaming.
+// decimals, a size WxH in plain digits from 64x48, each read to its exact value; bad requests exit
+// 2 with the usage in every mode; and its PNGs synced before renaming.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -18,27 +19,78 @@
 
 TEST(RenderArguments, RatesAreWholeNumbersFromOneToAThousandFramesPerSecond) {
     FrameRate rate = {};
-    for (const char* good : {"1", "1000", "30000/1001", "2000/2", "1000000/1000", "7/7"}) {
-        EXPECT_TRUE(parseFrameRate(good, &rate)) << good;
-    }
-    EXPECT_TRUE(parseFrameRate("1000000/1000", &rate));
-    EXPECT_EQ(rate.numerator, 1000000);
-    EXPECT_EQ(rate.denominator, 1000);
+    // Both numbers are kept as written, not reduced.
+    const struct {
+        const char* text;
+        long long numerator, denominator;
+    } accepted[] = {{"1", 1, 1},           {"1000", 1000, 1},
+                    {"060", 60, 1},        {"30000/1001", 30000, 1001},
+                    {"2000/2", 2000, 2},   {"1000000/1000", 1000000, 1000},
+                    {"7/7", 7, 7}};
+    for (const auto& good : accepted) {
+        EXPECT_TRUE(parseFrameRate(good.text, &rate)) << good.text;
+        EXPECT_EQ(rate.numerator, good.numerator) << good.text;
+        EXPECT_EQ(rate.denominator, good.denominator) << good.text;
+    }
     for (const char* bad : {"1001", "1/2", "2001/2", "999/1000", " 60", "60 ", "+60", "-60", "60.0", "6e1",
-                            "0/0", "1000001/1000", "60/+1", "nan", "inf"}) {
+                            "0/0", "1000001/1000", "60/+1", "nan", "inf", "", "/1", "60/", "60/0",
+                            "60/1/1"}) {
+        rate = {24, 5};
         EXPECT_FALSE(parseFrameRate(bad, &rate)) << bad;
+        // Refused text leaves the rate as it was.
+        EXPECT_EQ(rate.numerator, 24) << bad;
+        EXPECT_EQ(rate.denominator, 5) << bad;
     }
 }
 
 TEST(RenderArguments, TimesAreWholeDecimalArgumentsWithoutOverflow) {
     long long ms = -1;
+    // Fewer than three decimals still count as tenths and hundredths.
+    const struct {
+        const char* text;
+        long long ms;
+    } accepted[] = {{"0", 0},       {"12", 12000}, {"66.5", 66500}, {"0.05", 50},
+                    {"0.125", 125}, {".5", 500},   {"5.", 5000}};
+    for (const auto& good : accepted) {
+        EXPECT_TRUE(parseMilliseconds(good.text, &ms)) << good.text;
+        EXPECT_EQ(ms, good.ms) << good.text;
+    }
     EXPECT_TRUE(parseMilliseconds("999999999.999", &ms));
     EXPECT_EQ(ms, 999999999999LL);
     // Times that the frame arithmetic multiplies by a rate of a million stay in range.
     EXPECT_LT(ms, (1LL << 62) / 1000000);
     for (const char* bad :
-         {"1000000000", "abc", "nan", "inf", "1e300", "5s", " 5", "5 ", "0x10", "1..2", "-0.5"}) {
+         {"1000000000", "abc", "nan", "inf", "1e300", "5s", " 5", "5 ", "0x10", "1..2", "-0.5", "", ".",
+          "0.0005", "+5", "1,5"}) {
+        ms = -1;
         EXPECT_FALSE(parseMilliseconds(bad, &ms)) << bad;
+        EXPECT_EQ(ms, -1) << bad;
+    }
+}
+
+TEST(RenderArguments, SizesAreTwoWholeNumbersFromTheSmallestFrameUp) {
+    int width = 0, height = 0;
+    const struct {
+        const char* text;
+        int width, height;
+    } accepted[] = {{"64x48", 64, 48}, {"1920X1080", 1920, 1080}, {"65536x65536", 65536, 65536}};
+    for (const auto& good : accepted) {
+        EXPECT_TRUE(parseFrameSize(good.text, &width, &height)) << good.text;
+        EXPECT_EQ(width, good.width) << good.text;
+        EXPECT_EQ(height, good.height) << good.text;
+    }
+    for (const char* bad : {"63x48", "64x47", "65537x48", "64x65537", "99999999999999999999x600", "", "640",
+                            "x600", "800x", "800x600x1", " 800x600", "800x600 ", "+800x600", "800*600"}) {
+        width = height = -1;
+        EXPECT_FALSE(parseFrameSize(bad, &width, &height)) << bad;
+        EXPECT_EQ(width, -1) << bad;
+        EXPECT_EQ(height, -1) << bad;
+    }
+    // Only where even sides are asked for is an odd one refused.
+    EXPECT_TRUE(parseFrameSize("64x48", &width, &height, true));
+    for (const char* odd : {"801x600", "800x601", "65535x65535"}) {
+        EXPECT_TRUE(parseFrameSize(odd, &width, &height)) << odd;
+        EXPECT_FALSE(parseFrameSize(odd, &width, &height, true)) << odd;
     }
 }
 
@@ -81,6 +133,11 @@
         {"--capture", "--size", "801x600"},
         {"--time", "10", "--size", "63x48", "--out", "/tmp/x"},
         {"--bench", "--size", "640"},
+        // One step past what is accepted.
+        {"--time", "203.001", "--out", "/tmp/x"},
+        {"--time", "10.0005", "--out", "/tmp/x"},
+        {"--capture", "--fps", "1001"},
+        {"--time", "10", "--size", "64x47", "--out", "/tmp/x"},
         {"--time", "10", "--out"},
         {"--capture", "--to"},
         {"--time", "10", "--out", "/tmp/x", "--frobnicate"},
@@ -119,6 +176,9 @@
     EXPECT_EQ(r.mode, RenderMode::Frames);
     EXPECT_EQ(r.timesMs, (std::vector<long long>{66500, 10000}));
     EXPECT_EQ(r.rate.numerator, 60);
+    EXPECT_EQ(r.rate.denominator, 1);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
     EXPECT_EQ(r.out, "/tmp/f");
     ASSERT_EQ(
         parse({"--from", "0", "--to", "203", "--fps", "30000/1001", "--size", "801x601", "--out", "d"}, &r),
@@ -126,17 +186,41 @@
     EXPECT_EQ(r.mode, RenderMode::Sequence);
     EXPECT_EQ(r.toMs, 203000);
     EXPECT_EQ(r.rate.denominator, 1001);
+    EXPECT_EQ(r.rate.numerator, 30000);
     EXPECT_EQ(r.width, 801);
+    EXPECT_EQ(r.height, 601);
     ASSERT_EQ(parse({"--capture", "--size", "1920x1080"}, &r), 0);
     EXPECT_EQ(r.mode, RenderMode::Capture);
     EXPECT_EQ(r.fromMs, 0);
     EXPECT_EQ(r.toMs, 203000);
     EXPECT_EQ(r.out, "kestrane.mp4");
+    EXPECT_EQ(r.width, 1920);
+    EXPECT_EQ(r.height, 1080);
     ASSERT_EQ(parse({"--bench-frames", "--size", "1920x1080"}, &r), 0);
     EXPECT_EQ(r.mode, RenderMode::BenchFrames);
+    EXPECT_EQ(r.width, 1920);
     EXPECT_EQ(r.height, 1080);
     ASSERT_EQ(parse({"--time", "abc", "--help"}, &r), 0);
     EXPECT_EQ(r.mode, RenderMode::Help);
+}
+
+// The ends of the ranges belong to them, and reach the request exactly.
+TEST(RenderArguments, TheEndsOfTheRangesAreAccepted) {
+    RenderRequest frames;
+    ASSERT_EQ(parse({"--time", "0", "--time", "203", "--size", "64x48", "--out", "/tmp/f"}, &frames), 0);
+    EXPECT_EQ(frames.timesMs, (std::vector<long long>{0, 203000}));
+    EXPECT_EQ(frames.width, 64);
+    EXPECT_EQ(frames.height, 48);
+    RenderRequest sequence;
+    ASSERT_EQ(parse({"--from", "0.125", "--to", "0.25", "--fps", "1000", "--out", "d"}, &sequence), 0);
+    EXPECT_EQ(sequence.fromMs, 125);
+    EXPECT_EQ(sequence.toMs, 250);
+    EXPECT_EQ(sequence.rate.numerator, 1000);
+    RenderRequest video;
+    ASSERT_EQ(parse({"--capture", "--from", "201.5", "--to", "203", "--fps", "1"}, &video), 0);
+    EXPECT_EQ(video.fromMs, 201500);
+    EXPECT_EQ(video.toMs, 203000);
+    EXPECT_EQ(video.rate.numerator, 1);
 }
 
 // A PNG is synced to the disk under its temporary name, before it takes the final one.
